When a supervisor cannot take the command it is sent, because the command is too large, is malformed, ends early or does not fit in memory, it exits without a word on the status channel. The application then knows only that the supervisor has gone. Every such refusal should be reported as a failed start with a fitting errno, as a failed spawn already is.

read_command answers a bool, and it gives the same false for quite different causes: a buffer that is full at kMaxCommandBytes, a failed allocation, a read that fails or meets the end of the channel, and a header that does not parse or announces impossible counts. supervise_one turns that false into a bare _exit(1). A few lines further on, a failed start reports kFailed with the errno before exiting. So a missing program gets a reason, while a command that never reaches the spawn gets none, although the status channel is just as usable at that point.

The cause is known only where read_command gives up, so that is where it has to be named. I make the function answer 0 or an errno, and the caller reports it with kFailed just as it does for start. Reporting one fixed errno from the caller would be shorter, but it would describe an oversized environment and a bad header alike. Setting errno and keeping the bool would also work, but it is easier to get wrong, because nothing would force each return to set it. The protocol already defines kFailed as carrying the errno of the start, so the application needs no new kind of line.

The errnos follow the causes. A full buffer at the bound is E2BIG, and so is a count of words or environment entries above 1 << 20, since both mean the command is larger than we accept. A header without two numbers, a word count of zero or less, or a negative entry count is EINVAL. A failed malloc, realloc or calloc is ENOMEM. For the read, a negative result passes on its own errno, while a result of 0 leaves no meaningful errno, so I use ECANCELED: the application closed its end before the command was whole. If the application has died, probably nobody reads that line. The existing report after a failed start faces the same situation, so this adds no new kind of risk.

Take a channel that delivers the header "0 3" and a line feed. Today sscanf succeeds, words <= 0 holds, read_command answers false and the process exits with no status line. With the change it answers EINVAL, and the application receives kFailed with 22 on Linux. Take next a command that is still incomplete once 8 MiB have been read. Today the check on capacity ends in the same silence; afterwards the status line carries kFailed with 7, which is E2BIG. A command that is read whole still goes on to start, and the exit status of a refusal stays 1.

A test should hand a supervisor each of these inputs and pin down the errno: an oversized command, a zero word count, a header that is not numeric, and a channel closed halfway through the command. One point still has to be checked on the application's side: its write of an oversized command may fail once the supervisor exits, and it should then still read the status channel. The report is written before _exit, so the reason is already waiting there.

@@ -132,37 +132,40 @@
   const char* cwd = "";
 };
 
-// The command from the control channel, in one allocation that lives as long as the process. False when
-// it cannot be read whole.
-bool read_command(Command& command) {
+// The command from the control channel, in one allocation that lives as long as the process. Answers 0,
+// or the errno that says why it cannot be taken: E2BIG when it is above the bounds, EINVAL when its first
+// line is malformed, ECANCELED when the channel ends before it is whole, ENOMEM, or the read's own.
+int read_command(Command& command) {
   size_t size = 0, capacity = 4096, first = 0, scanned = 0;
   long words = -1, entries = -1, ended = 0;  // announced, and the strings complete so far
   char* text = static_cast<char*>(std::malloc(capacity));
   while (text != nullptr && (words < 0 || ended < words + entries + 1)) {
     if (size == capacity) {
-      if (capacity >= kMaxCommandBytes) return false;
+      if (capacity >= kMaxCommandBytes) return E2BIG;
       capacity *= 2;
       char* grown = static_cast<char*>(std::realloc(text, capacity));
-      if (grown == nullptr) return false;
+      if (grown == nullptr) return ENOMEM;
       text = grown;
     }
     const ssize_t n = ::read(kControlFd, text + size, capacity - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ECANCELED;
     size += static_cast<size_t>(n);
     const void* line_end = words < 0 ? std::memchr(text, '\n', size) : nullptr;
     if (line_end != nullptr) {
-      if (std::sscanf(text, "%ld %ld", &words, &entries) != 2) return false;
+      if (std::sscanf(text, "%ld %ld", &words, &entries) != 2) return EINVAL;
       first = scanned = static_cast<size_t>(static_cast<const char*>(line_end) - text) + 1;
-      if (words <= 0 || words > (1 << 20) || entries < 0 || entries > (1 << 20)) return false;
+      if (words <= 0 || entries < 0) return EINVAL;
+      if (words > (1 << 20) || entries > (1 << 20)) return E2BIG;
     }
     if (words > 0)
       for (; scanned < size; ++scanned) ended += text[scanned] == '\0';
   }
-  if (text == nullptr) return false;
+  if (text == nullptr) return ENOMEM;
   command.words = static_cast<char**>(std::calloc(static_cast<size_t>(words) + 1, sizeof(char*)));
   command.env = static_cast<char**>(std::calloc(static_cast<size_t>(entries) + 1, sizeof(char*)));
-  if (command.words == nullptr || command.env == nullptr) return false;
+  if (command.words == nullptr || command.env == nullptr) return ENOMEM;
   char* next = text + first;
   const auto take = [&] {
     char* taken = next;
@@ -172,7 +175,7 @@
   for (long i = 0; i < words; ++i) command.words[i] = take();
   for (long i = 0; i < entries; ++i) command.env[i] = take();
   command.cwd = take();
-  return true;
+  return 0;
 }
 
 // Starts the command with the supervisor's standard streams, every signal at its default action and none
@@ -269,7 +272,10 @@
   const sigset_t during_wait = handle_signals_in_waits();
 
   Command command;
-  if (!read_command(command)) ::_exit(1);
+  if (const int error = read_command(command); error != 0) {
+    report(kStatusFd, kFailed, error);
+    ::_exit(1);
+  }
   const pid_t started = start(command);
   if (started < 0) {
     report(kStatusFd, kFailed, -started);
